The stage 6 ride script spells out the same logic several times. The camera change between paths writes its position arithmetic out axis by axis in three places, where a slip in one axis is easy to miss. The spawn counter and the walker kill report each repeat the same stage and cease-fire check. The path-end test sits deep inside the per-frame routine, and ending a path decodes its switch and smooth bits twice. Please have each of these rules stated once and make both routines easier to read, with camera poses, timing, sounds and trace texts exactly as today.

The weakness here is repetition rather than a wrong result. Several rules of the ride are stated more than once, or sit so deep in a longer routine that the outline around them is hard to follow. I want each rule to have one place, and I want the pose, the counters and the order of calls to come out exactly as they do now.

The clearest case is stage6_ride_apply. While transition is above 0, it moves s.coast.pos along s.coast_velocity scaled by (1 - e), and later it places camera->pos between the coast position and the path position by e. In the other branch it takes the velocity as camera->pos minus s.coast.pos. All three are plain vector operations, yet each is written out for x, y and z, so nine near-identical component expressions have to be checked by eye.

Two small functions cover all three uses. step_between gives the difference between two points, and moved adds a share of a step to a point. The coasting motion is moved with the share 1 - e, the blended position is moved with step_between as its step and e as its share, and the velocity is step_between alone. I considered a separate interpolation function, but it would only restate those two, so I leave it out.

The arithmetic has to stay the same and not merely come close. The present blend multiplies the difference by e, while moved multiplies the share by the step; a floating-point product does not depend on the order of its two factors, so the result is the same. Each component is still one subtraction, one product and one addition for the blend, in the same sequence.

An example along x: suppose e is 0.5, s.coast.pos.x is 10, s.coast_velocity.x is 2 and camera->pos.x is 31. The present lines first set the coast to 10 + 0.5 * 2 = 11 and then the camera to 11 + (31 - 11) * 0.5 = 21. With the new functions, moved gives 11 for the coast, step_between gives 20, and moved gives 11 + 0.5 * 20 = 21. The coast has to advance before the camera position is computed, so I keep that order.

I also give the whole smoothed case its own function, blend_from_coast. stage6_ride_apply then reads as a choice between blending away from the old motion and recording the current motion. The matrices are still built from the coast pose after it has advanced and from the camera pose before it is overwritten. The rotation still goes through the local rot, because I see no reason to alter how euler_zxy is used. In the recording branch, the velocity is still taken before s.coast is replaced; the other order would always give zero.

The second repetition is the guard in stage6_spawn_index and stage6_walker_killed. Both leave early when the stage id is not 6 or the cease-fire is on. I state the positive condition once as script_counts and negate it in the two callers. The stage id is still tested first, and the cease-fire is still queried only when the stage is 6. The guard has to stay inside these functions: robot.cpp checks the stage before it calls them, but walker6.cpp calls them directly, and the cease-fire test is needed in either case. stage6_spawn_index still returns 0 there without touching the count.

In stage6_frame, the path-end test is nested under the phase check and again under the test of s.advanced, next to the dust spawn. I move it to check_path_end, which returns at once when s.advanced is set. The outer condition stays in stage6_frame because it also governs the dust. Folding the dust into the same function would mix two jobs, and the dust has to go on after advanced is set, so it stays where it is.

Inside that test, clear_long starts at 0 and is assigned only when the area is clear. This can be a single constant, actor_area_clear() && s.clear_wait++ > 90, because && skips its right side when the left side is false. The counter therefore still stands still in a frame that is not clear. With clear_wait at 90 and a clear area, both forms give 0 and leave 91; in the next clear frame both give 1 and leave 92. An unclear frame at 91 gives 0 and leaves 91 in both forms. The comment about the 92nd clear frame stays true and moves with the code.

end_path tests s6_switch and s6_smooth once to act on them and again to report them in the trace. I decode them into two named bools, switches and smooths, and use those for both purposes, so the trace cannot drift away from what was done. The text and the order of its values are unchanged, and the two bools print as 0 or 1 just as the present comparisons do. The camera switch still comes before sound 46 and before the transition is set to 150.

All the new functions belong in the unnamed namespace, since nothing outside needs them and no header has to change. They can call stage6_ease and stage6_path_end there because stage6_local.h declares both. The signatures of stage6_spawn_index, stage6_walker_killed, stage6_frame and stage6_ride_apply stay as they are, so the callers and the existing stage 6 tests compile as before.

A test should pin the observable values rather than the new functions. The useful ones are the clear count on both sides of 90 with an unclear frame between, a coast position and a camera position in mid-transition with different values on the three axes, and a spawn index that does not advance under the cease-fire. The three different axis values matter most, because a mixed-up component is the likeliest mistake in this kind of change.

@@ -39,6 +39,31 @@
 
 void ride_hook(pose *camera) { stage6_ride_apply(camera); }
 
+// Spawns are numbered and kills announced on stage 6 alone, and not under the cease-fire.
+bool script_counts() { return game_get_stage_id() == 6 && !actor_get_ceasefire(); }
+
+vec3 step_between(const vec3 &from, const vec3 &to) { return vec3{to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+vec3 moved(const vec3 &p, const vec3 &step, float share) {
+  return vec3{p.x + share * step.x, p.y + share * step.y, p.z + share * step.z};
+}
+
+// One frame of a smoothed change: the camera goes from the coasting pose towards its new path.
+void blend_from_coast(stage6_state &s, pose *camera) {
+  const float e = stage6_ease(s.transition, s.transition_length);
+  // The old motion carries on at (1 - e) of its speed, so it fades out while the new path takes
+  // over.
+  s.coast.pos = moved(s.coast.pos, s.coast_velocity, 1 - e);
+  matrix44 a, b;
+  g_math.pose_zxy(&a, &s.coast.pos, &s.coast.rot);
+  g_math.pose_zxy(&b, &camera->pos, &camera->rot);
+  g_math.blend(e, &a, &b);
+  vec3 rot;
+  g_math.euler_zxy(&rot, &a);
+  camera->pos = moved(s.coast.pos, step_between(s.coast.pos, camera->pos), e);
+  camera->rot = rot;
+}
+
 // Path 8 leaves advanced at 0, as end_phase 1 already stops the path-end test. The other paths set
 // advanced, so a path is not ended again in the next frame while the camera is still on it.
 void end_path(stage6_state &s, int e, int how) {
@@ -49,16 +74,27 @@
     return;
   }
   s.advanced = 1;
-  if (how & s6_switch) actor_camera_path_start(e + 1);
-  if (how & s6_smooth) {
+  const bool switches = (how & s6_switch) != 0;
+  const bool smooths = (how & s6_smooth) != 0;
+  if (switches) actor_camera_path_start(e + 1);
+  if (smooths) {
     snd_play_se(46);
     s.transition = s.transition_length = 150;
   } else {
     s.transition = 0;
   }
   s.clear_wait = 0;
-  stage_trace("SCRIPT 6 path %d ends mode %d switch %d smooth %d", e, s.path_mode, (how & s6_switch) != 0,
-              (how & s6_smooth) != 0);
+  stage_trace("SCRIPT 6 path %d ends mode %d switch %d smooth %d", e, s.path_mode, switches, smooths);
+}
+
+// The path-end test of the current path; a path that has already ended is left alone.
+void check_path_end(stage6_state &s, const stage_progress &p) {
+  if (s.advanced) return;
+  // The old count is compared before the increment, so the 92nd clear frame is the first to
+  // pass. Frames that are not clear keep the count; end_path resets it.
+  const int clear_long = actor_area_clear() && s.clear_wait++ > 90;
+  const int how = stage6_path_end(s.path_mode, p.marker_distance == 0, clear_long);
+  if (how) end_path(s, p.cur_path, how);
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
 // Numbers the spawns of one area 0, 1, 2 and so on. Just the latest area is remembered, so coming
 // back to an earlier one starts again at 0.
 int stage6_spawn_index(actor *a) {
-  if (game_get_stage_id() != 6 || actor_get_ceasefire()) return 0;
+  if (!script_counts()) return 0;
   if (a->spawn_area != g_s6.spawn_area) {
     g_s6.spawn_area = a->spawn_area;
     g_s6.spawn_index = 0;
@@ -118,7 +154,7 @@
 }
 
 void stage6_walker_killed(actor *a) {
-  if (game_get_stage_id() != 6 || actor_get_ceasefire()) return;
+  if (!script_counts()) return;
   hud_announce_boss_kill(kill_player(a->kill_record));
 }
 
@@ -130,14 +166,7 @@
   const stage_progress p = actor_stage_progress();
   if (s.end_phase == 0 && p.cur_path == s.mode_path) {
     if (p.area_frame % 3 == 0) fx_spawn_ground_dust(&s.last.pos, 0, 1);
-    if (!s.advanced) {
-      int clear_long = 0;
-      // The old count is compared before the increment, so the 92nd clear frame is the first to
-      // pass. Frames that are not clear keep the count; end_path resets it.
-      if (actor_area_clear()) clear_long = s.clear_wait++ > 90;
-      const int how = stage6_path_end(s.path_mode, p.marker_distance == 0, clear_long);
-      if (how) end_path(s, p.cur_path, how);
-    }
+    check_path_end(s, p);
   }
   if (s.end_phase == 1 && p.cur_path == s.next_path) {
     actor_area_block();
@@ -167,26 +196,11 @@
     SetVolume(42, -300);
   }
   if (s.transition > 0) {
-    const float e = stage6_ease(s.transition, s.transition_length);
-    // The old motion carries on at (1 - e) of its speed, so it fades out while the new path takes
-    // over.
-    s.coast.pos = vec3{s.coast.pos.x + (1 - e) * s.coast_velocity.x, s.coast.pos.y + (1 - e) * s.coast_velocity.y,
-                       s.coast.pos.z + (1 - e) * s.coast_velocity.z};
-    matrix44 a, b;
-    g_math.pose_zxy(&a, &s.coast.pos, &s.coast.rot);
-    g_math.pose_zxy(&b, &camera->pos, &camera->rot);
-    g_math.blend(e, &a, &b);
-    vec3 rot;
-    g_math.euler_zxy(&rot, &a);
-    camera->pos = vec3{s.coast.pos.x + (camera->pos.x - s.coast.pos.x) * e,
-                       s.coast.pos.y + (camera->pos.y - s.coast.pos.y) * e,
-                       s.coast.pos.z + (camera->pos.z - s.coast.pos.z) * e};
-    camera->rot = rot;
+    blend_from_coast(s, camera);
   } else {
     // The velocity needs the previous coast pose, so it is taken before coast is overwritten. Both
     // come from the pose before the sway, which keeps the sway out of the coasting motion.
-    s.coast_velocity = vec3{camera->pos.x - s.coast.pos.x, camera->pos.y - s.coast.pos.y,
-                            camera->pos.z - s.coast.pos.z};
+    s.coast_velocity = step_between(s.coast.pos, camera->pos);
     s.coast = *camera;
   }
   if (riding(p)) {
